The render benchmark gives one time for a whole chart frame: background, line segments and text runs together. When that time moves, nobody can tell whether line drawing or text drawing is responsible. We want the lines and the text timed separately, each over the usual background, plus a time for the background alone so it can be subtracted. The line and text results should also report a rate, in segments and text runs per second. BM_PaintChartFrame must keep its name and what it paints, and RENDER_BENCH_PNG must still save the picture of the whole frame.

Today PaintFrame does three different jobs in one function. It fills the 1366x768 target with a solid colour, strokes the grid and the curves with anti-aliasing off, and then writes kTextRuns labels with anti-aliasing back on. BM_PaintChartFrame calls it once per iteration and reads one pixel to flush Cairo, so the only figure that comes out is the sum of the three.

That sum is a poor guide to action, because the jobs probably exercise quite separate code in the back-end. Line segments go through path stroking with hard edges, while labels go through text layout and glyph drawing. If one gets slower and the other faster by a similar amount, the total hides both changes. Even a clear rise in the total only says that something in the frame is worse, and the next step is to start commenting out halves of PaintFrame by hand.

The split follows the function's own structure. The part between turning antiAlias off and turning it on again is the line work, and the part between setting and restoring the text colour is the label work. I make these PaintLines and PaintLabels, and PaintFrame becomes the background fill plus whichever of the two a bit mask asks for. kWholeFrame has both bits set, so the whole frame still paints background, lines and labels in that order.

One thing does move. The old pen is currently restored and released after the labels, and now that happens at the end of PaintLines, before any text. The render interface documents text as drawn in the selected font and the text colour, so the pen should not matter to TextOut. The benefit is that each function leaves the target as it found it: PaintLines puts back the pen and sets antiAlias to "true", and PaintLabels puts back the text colour. The call old->Release() still relies on the target having a pen selected at the start, exactly as it does now.

I consider timing the sections inside the existing loop instead, by pausing and resuming the benchmark timer around them. That gives poor numbers here: the comment in the loop says the pixel read is what flushes Cairo, so each section would need its own flush, and pausing has a cost of its own in every iteration. Separate benchmarks need neither. Each runs the same loop with the same single GetPixel at the end, so the results are comparable with one another.

Each partial benchmark paints the background first. Without it, every iteration would draw its labels on top of those from the previous iteration, and the surface would never look like a real frame. The price is that the fill is counted in both the line time and the label time. That is why there is also a benchmark with no parts at all: subtracting its time from the other two leaves roughly the cost of the lines and of the labels. Likewise, the line and label times added together should exceed the whole frame by about one background, though caches and noise mean this is only approximate.

For the rates I use the constants that already describe the workload. Lines report kSegments per iteration, which is 2000: the 40 grid lines plus the 1960 curve segments that the Scene comment mentions. Labels report kTextRuns, which is 200. If a run performs 50 iterations, SetItemsProcessed therefore receives 100000 for lines and 10000 for labels. Those rates still include the background fill. I leave the whole frame without a rate, since a segment and a text run are not the same unit, and its output line keeps the columns it has now.

The RENDER_BENCH_PNG handling needs care once several benchmarks share the loop. Suppose the variable is /tmp/frame.png. Today the file holds the whole frame when the benchmark ends. If every benchmark saved to that path, the last one to run would win, and with labels registered last the file would show text on an empty background. So the shared function looks at the variable when parts equals kWholeFrame and otherwise treats it as unset. The consequence is that a run filtered down to the label benchmark writes no picture, which seems better than writing a misleading one.

Taking the mask values through the new PaintFrame makes the cases concrete. Now there is a single path, and every call draws everything. Afterwards, a mask of 3 draws the lines and then the labels; a mask of 2 fails the kLinesPart test and draws just the labels, so the label for i = 0 lands at (2, 4) on a plain background with no grid beneath it; a mask of 0 leaves the plain fill. The two bit tests per frame are negligible next to the painting.

BM_PaintChartFrame keeps its name and its millisecond unit, so earlier figures can still be compared with new ones, although a full run now takes longer because it has four benchmarks. There is little to assert in a benchmark, but two checks are worthwhile: the PNG from a full run should be identical to the one saved before the split, and filtering by BM_PaintChartFrame should still select the whole frame alone. None of the other names contains that text, so the filter does exactly that.

@@ -1,6 +1,10 @@
 // One chart-like frame on a 1366x768 off-screen target: a background,
 // 2000 one-pixel line segments (a dotted grid and polylines) drawn with
 // anti-aliasing off, and 200 text runs (price labels and Chinese captions).
+//
+// The frame is timed whole, and its lines and its text runs each on their own
+// over the same background. The background alone is timed too: subtract it
+// from the line and text times to get the cost of the painting itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,11 @@
 constexpr int kHeight = 768;
 constexpr int kSegments = 2000;
 constexpr int kTextRuns = 200;
+
+// What a frame paints over its background, as bits.
+constexpr unsigned kLinesPart = 1;
+constexpr unsigned kLabelsPart = 2;
+constexpr unsigned kWholeFrame = kLinesPart | kLabelsPart;
 
 struct Scene {
   std::vector<POINT> curve;  // the 1960 segments that are not grid lines
@@ -42,9 +51,7 @@
   return s;
 }
 
-void PaintFrame(IRenderTarget *rt, const Scene &s, IPen *grid, IPen *line) {
-  const RECT all{0, 0, kWidth, kHeight};
-  rt->FillSolidRect(&all, RGBA(10, 12, 20, 255));
+void PaintLines(IRenderTarget *rt, const Scene &s, IPen *grid, IPen *line) {
   rt->SetAttribute(L"antiAlias", L"false");
   IRenderObj *old = nullptr;
   rt->SelectObject(grid, &old);
@@ -63,16 +70,28 @@
     rt->DrawLines(&s.curve[from], count);
   }
   rt->SetAttribute(L"antiAlias", L"true");
+  rt->SelectObject(old);
+  old->Release();
+}
+
+void PaintLabels(IRenderTarget *rt, const Scene &s) {
   const COLORREF oldText = rt->SetTextColor(RGBA(255, 255, 255, 255));
   for (int i = 0; i < kTextRuns; ++i) {
     rt->TextOut((i % 10) * 130 + 2, (i / 10) * 37 + 4, s.labels[i].c_str());
   }
   rt->SetTextColor(oldText);
-  rt->SelectObject(old);
-  old->Release();
 }
 
-void BM_PaintChartFrame(benchmark::State &state) {
+// Paints the background and, over it, the given parts.
+void PaintFrame(IRenderTarget *rt, const Scene &s, IPen *grid, IPen *line, unsigned parts) {
+  const RECT all{0, 0, kWidth, kHeight};
+  rt->FillSolidRect(&all, RGBA(10, 12, 20, 255));
+  if (parts & kLinesPart) PaintLines(rt, s, grid, line);
+  if (parts & kLabelsPart) PaintLabels(rt, s);
+}
+
+// Times frames made of the given parts.
+void RunFrames(benchmark::State &state, unsigned parts) {
   RefPtr<IRenderFactory> factory;
   CreateRenderFactory_Cairo(factory.Receive());
   RefPtr<IRenderTarget> rt;
@@ -82,15 +101,35 @@
   rt->CreatePen(PS_SOLID, RGBA(255, 254, 84, 255), 1, line.Receive());
   const Scene scene = MakeScene();
   for (auto _ : state) {
-    PaintFrame(rt.get(), scene, grid.get(), line.get());
+    PaintFrame(rt.get(), scene, grid.get(), line.get(), parts);
     // Reading a pixel flushes Cairo, so the frame's work is all counted.
     benchmark::DoNotOptimize(rt->GetPixel(0, 0));
   }
-  if (const char *png = std::getenv("RENDER_BENCH_PNG")) {
+  // Only the whole frame is saved; a partial one would overwrite it.
+  if (const char *png = parts == kWholeFrame ? std::getenv("RENDER_BENCH_PNG") : nullptr) {
     const std::string path(png);
     rt->SaveAsPng(std::wstring(path.begin(), path.end()).c_str());
   }
 }
+
+void BM_PaintChartFrame(benchmark::State &state) { RunFrames(state, kWholeFrame); }
 BENCHMARK(BM_PaintChartFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PaintChartBackground(benchmark::State &state) { RunFrames(state, 0); }
+BENCHMARK(BM_PaintChartBackground)->Unit(benchmark::kMillisecond);
+
+// Items are line segments.
+void BM_PaintChartLines(benchmark::State &state) {
+  RunFrames(state, kLinesPart);
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_PaintChartLines)->Unit(benchmark::kMillisecond);
+
+// Items are text runs.
+void BM_PaintChartLabels(benchmark::State &state) {
+  RunFrames(state, kLabelsPart);
+  state.SetItemsProcessed(state.iterations() * kTextRuns);
+}
+BENCHMARK(BM_PaintChartLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
